A routine that waits on its own handle, or on a routine that is itself waiting on it through any chain of handles, hangs silently until something stops it. Such a wait can never finish by itself, so it should fail at the `co_await` that closes the circle, with an exception the routine can catch. Waits on routines outside such a circle must behave as they do now.

When a routine yields a `RoutineHandle`, the `Started` case in the `switch` asks two questions: is the handle empty, and has the other task ended. If neither holds, the current task gets an extra count for its entry in `Waiters` and is left waiting. Nothing asks whether the other task can end at all. If it is the same task, or one whose own wait leads back to this task, each is held up by the other's end, and no log line or exception points to the mistake.

Suppose routine B already waits on routine A, and A then yields B's handle. Today `other` is B, which is neither null nor ended, so A is counted as a waiter and both hang. With the check, the walk starts at B, finds that B awaits A, and arrives at `&t`, so A gets a `std::logic_error` at its `co_await`. If A instead yields the handle of a routine C that is waiting on seconds, the walk finds no awaited routine after C and stops at null, and A waits exactly as before. Self-waiting is the shortest case: `link` equals `&t` before the loop takes a step.

A task awaits at most one routine at a time, so following the awaited handle is a walk along a single chain. Searching the `Waiters` lists from the current task would answer the same question, but it would branch, and those lists may hold entries of tasks that have since moved on. Because every new wait is checked before it is recorded, the existing waits contain no circle and the walk terminates. A running task needs care: it still carries the yield of its previous wait until it suspends again, so the helper treats it as waiting on nothing. If it later closes a circle, its own yield is checked then. An ended task likewise ends the chain.

I deliver the failure through `inject`, which makes the next resume throw at the suspension point, so the body can catch it and carry on in the same frame. Merely logging and skipping the wait would let the routine run on as though the other one had ended, which is false. The check comes before `Retain`, so a refused wait takes no count. An uncaught exception stops the routine with the logged error that `Routine.h` already describes, and that ending should in turn release the routines waiting on it. A body that catches the exception and retries in a tight loop will spin, so a handler has to do something other than yield the same handle again.

Tests should cover a routine awaiting its own handle, a circle of two and one of three, and an inline child awaiting the handle of the routine that runs it. They should check that the exception can be caught at the `co_await`, and that after an uncaught one the other members go on. An ordinary chain of three waits should still finish without any error.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "Behaviour.h"
@@ -33,6 +34,14 @@
 using detail::RoutineTask;
 
 namespace {
+
+// The handle of the routine that `t` is waiting on, or null when it waits on none. A running task
+// counts as not waiting: it still carries the yield of its last wait until it suspends again.
+const RoutineHandle* AwaitedRoutine(RoutineTask& t) {
+  if (t.Ended || t.Running || t.Wait != Yield::Kind::Started || t.Stack.empty()) return nullptr;
+  const Yield& y = t.Stack.back().Current();
+  return y.GetKind() == Yield::Kind::Started ? &y.Started() : nullptr;
+}
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -183,6 +192,20 @@
       case Yield::Kind::Started: {
         RoutineTask* other = y.Started().task_;
         if (!other || other->Ended) continue;
+        // A wait that leads back to this task could never end. A task awaits one routine at most,
+        // so there is a single chain to follow, and it has an end because every wait in it passed
+        // this same check.
+        RoutineTask* link = other;
+        while (link && link != &t) {
+          const RoutineHandle* next = AwaitedRoutine(*link);
+          link = next ? next->task_ : nullptr;
+        }
+        if (link) {
+          // Thrown at the routine's own co_await, where the body can catch it.
+          top.inject(std::make_exception_ptr(
+              std::logic_error("circular wait: the awaited routine cannot end before this one")));
+          continue;
+        }
         // Counted for the entry in Waiters, so the pointer stays good even if this task ends
         // first; finish() of the other task gives it back.
         detail::Retain(&t);
